The program-run tests bury what they check under hand-written bookkeeping. The clock test states its rule in two halves that depend on the order of the starts, behind a condition that is always true. The view test spells out its own reading of numbered probe figures twice and mixes the perspective formula with the checks, and the shutdown test cuts key names at a bare number. Please simplify this so that each rule is stated once and is safe to extend. Every present expectation must stay as strict; a wrong viewport may be reported as one failure showing all four values.

The three tests here check the right things, but each carries mechanics that hide its rule. In the clock test, starts is a vector of Start whose fingerprint is written as 0 and overwritten inside the loop. The comparisons afterwards come in two forms: an EXPECT_EQ on positions 0 and 1, and a nested loop beginning at position 2 that expects different fingerprints.

That nested loop guards its EXPECT_NE with a test that the two clocks differ. With clocks now, now, now + 1 and now + 86400, a later index of 2 or 3 always has a clock different from every earlier one, so the condition is never false. It looks as if it handled equal clocks, but nothing would be checked for such a pair. If someone appended another start at now + 1, it would be skipped silently against the existing one, although the test's own comment says that the two must build the same scene.

The rule is really about any pair of starts: equal clocks mean equal fingerprints, and different clocks mean different fingerprints. I want one loop over all pairs in which the comparison of the clocks chooses between EXPECT_EQ and EXPECT_NE. Then neither index 0 and 1 nor the starting index 2 carries hidden knowledge of how the list is ordered.

For the present four clocks this gives the same comparisons as before. Today there is one equality, between positions 0 and 1, and five inequalities: position 2 against 0 and 1, and position 3 against 0, 1 and 2. With later beginning at 1, the pair of positions 1 and 0 has the clock now twice and takes the equality branch, while the other five pairs take the inequality branch. Both failure messages can stay word for word.

I also want a Start to exist only once its fingerprint is known. The loop can run over the four clocks directly, read the fingerprint into a local constant, assert that it is not negative, and then append the pair. The ASSERT_GE stays in the test body, because a fatal gtest assertion returns from the enclosing function and needs that function to return void. That is why I do not move the whole run into a helper that returns a fingerprint. A missing fingerprint, which get gives as -1, still ends the test before anything is compared.

In the view test the repeated part is reading numbered figures. The viewport loop builds "view.viewport." plus an index, and the projection loop builds "view.projection." plus an index. A small function template that takes the report, the name and the element count can return these figures as a std::array, with -1 left in place for a figure the probe did not report. Putting this into ProbeReport would mean changing a shared header for the sake of one test, so a local helper is the better fit.

With the viewport in an array, the whole of it can be compared by one EXPECT_EQ, since the expected value is already a std::array of four long long. If the probe reported 0, 0, 640 and 470, the present loop fails at element 3 and shows only 470 against 480. The new check fails once and prints both arrays, so the reader sees the height in its context. If two elements are wrong there is one failure instead of two, but no value is lost and the check is exactly as strict. The message has to keep naming the order x, y, width, height, because the index no longer appears in it.

The projection cannot be compared the same way, because it needs a tolerance: the context keeps floats, and the probe reports billionths. So its loop stays, with the per-element ASSERT_NE against -1 and the EXPECT_NEAR at 1e-6. The -1 sentinel does not collide with the matrix element that is really -1. That element, at index 11, arrives as -1000000000, so it passes the ASSERT_NE and then compares as -1.0. I keep both checks and their messages as they are.

The formula for the expected matrix takes up most of the middle of that test, and its explanation takes up most of the comment above it. I would give it a function of its own whose parameters are the field of view, the aspect and the two planes, and move the explanation there. The test then reads as one call with FOV_Y_DEGREES, the window's aspect, NEAR_PLANE and FAR_PLANE. The arithmetic keeps its order of operations, so the expected values are unchanged: the aspect is still 640.0 / 480, and f is still the cotangent of 20 degrees, about 2.747. The parameters are called zNear and zFar, because near and far are macros in some platform headers.

The shutdown test has a smaller version of the same trouble. It matches keys that begin with "release." and then calls substr(8), where 8 is the length of that literal counted by hand. For the key release.SDL_DestroyWindow both forms give SDL_DestroyWindow. If the prefix were ever changed in one place only, however, the names would be cut wrongly and the failure would seem to be about the order of releases. Naming the prefix once and using its size ties the two together.

No new test is needed, since these are the tests themselves and the program is not touched. What I have to make sure of is that no check becomes weaker. The scene must still contain SCENE_BOXES matrices in every run, a missing projection element must still stop the test, and the list of releases must still equal the expected one exactly. No new include is required either: the helpers use only std::array, std::string and the math functions that the tests already call.

@@ -16,6 +16,30 @@
 #include "support/documented.h"
 
 namespace {
+
+// The probe's figures at name.0, name.1 and so on, each -1 where it reported none.
+template <std::size_t N>
+std::array<long long, N> elementsOf(const ProbeReport& report, const std::string& name) {
+    std::array<long long, N> elements{};
+    for (std::size_t i = 0; i < N; ++i) {
+        elements[i] = report.get(name + "." + std::to_string(i));
+    }
+    return elements;
+}
+
+// The matrix GLU documents for gluPerspective, column-major: f = cot(fovy / 2) over the aspect
+// and f on the diagonal, (far + near) / (near - far) and 2 far near / (near - far) for depth,
+// and -1 that makes w the distance.
+std::array<double, 16> perspective(double fovY, double aspect, double zNear, double zFar) {
+    const double f = 1 / std::tan(fovY / 2 * std::acos(-1.0) / 180);
+    std::array<double, 16> matrix{};
+    matrix[0] = f / aspect;
+    matrix[5] = f;
+    matrix[10] = (zFar + zNear) / (zNear - zFar);
+    matrix[11] = -1;
+    matrix[14] = 2 * zFar * zNear / (zNear - zFar);
+    return matrix;
+}
 
 class ProgramRun : public ::testing::Test {
   protected:
@@ -44,19 +68,21 @@
         long long clock;
         long long fingerprint;
     };
-    std::vector<Start> starts = {{now, 0}, {now, 0}, {now + 1, 0}, {now + 86400, 0}};
-    for (Start& start : starts) {
-        SCOPED_TRACE(testing::Message() << "clock " << start.clock);
-        const ProbeReport report = runOnce({"PELMORA_PROBE_CLOCK=" + std::to_string(start.clock)});
+    std::vector<Start> starts;
+    for (const long long clock : {now, now, now + 1, now + 86400}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        const ProbeReport report = runOnce({"PELMORA_PROBE_CLOCK=" + std::to_string(clock)});
         EXPECT_EQ(report.get("scene.matrices"), SCENE_BOXES) << "the first frame drew no scene";
-        start.fingerprint = report.get("scene.fingerprint");
-        ASSERT_GE(start.fingerprint, 0) << "no fingerprint of the first frame";
+        const long long fingerprint = report.get("scene.fingerprint");
+        ASSERT_GE(fingerprint, 0) << "no fingerprint of the first frame";
+        starts.push_back({clock, fingerprint});
     }
-    EXPECT_EQ(starts[0].fingerprint, starts[1].fingerprint)
-        << "two starts in the same second built different scenes";
-    for (std::size_t later = 2; later < starts.size(); ++later) {
+    for (std::size_t later = 1; later < starts.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (starts[earlier].clock != starts[later].clock) {
+            if (starts[earlier].clock == starts[later].clock) {
+                EXPECT_EQ(starts[earlier].fingerprint, starts[later].fingerprint)
+                    << "two starts in the same second built different scenes";
+            } else {
                 EXPECT_NE(starts[earlier].fingerprint, starts[later].fingerprint)
                     << "starts at " << starts[earlier].clock << " and " << starts[later].clock
                     << " built the same scene";
@@ -66,30 +92,21 @@
 }
 
 // The first frame is drawn in a viewport of the window's whole 640 x 480 from its lower-left
-// corner, through gluPerspective(40, 4/3, near, far): the matrix GLU documents, f = cot(fovy / 2)
-// over the aspect and f on the diagonal, (far + near) / (near - far) and 2 far near / (near - far)
-// for depth, and -1 that makes w the distance.
+// corner, through gluPerspective(40, 4/3, near, far).
 TEST_F(ProgramRun, FirstFrameIsDrawnWithTheWholeWindowAndAFortyDegree4To3Perspective) {
     const ProbeReport report = runOnce({});
     const std::array<long long, 4> viewport = {0, 0, VIEWPORT_WIDTH, VIEWPORT_HEIGHT};
-    for (std::size_t i = 0; i < viewport.size(); ++i) {
-        EXPECT_EQ(report.get("view.viewport." + std::to_string(i)), viewport[i])
-            << "viewport element " << i << " (x, y, width, height)";
-    }
-    const double f = 1 / std::tan(FOV_Y_DEGREES / 2 * std::acos(-1.0) / 180);
+    EXPECT_EQ(elementsOf<4>(report, "view.viewport"), viewport)
+        << "viewport elements are x, y, width, height";
     const double aspect = double(VIEWPORT_WIDTH) / VIEWPORT_HEIGHT;
-    std::array<double, 16> projection{};
-    projection[0] = f / aspect;
-    projection[5] = f;
-    projection[10] = (FAR_PLANE + NEAR_PLANE) / (NEAR_PLANE - FAR_PLANE);
-    projection[11] = -1;
-    projection[14] = 2 * FAR_PLANE * NEAR_PLANE / (NEAR_PLANE - FAR_PLANE);
+    const std::array<double, 16> projection =
+        perspective(FOV_Y_DEGREES, aspect, NEAR_PLANE, FAR_PLANE);
+    const std::array<long long, 16> billionths = elementsOf<16>(report, "view.projection");
     // The context keeps its matrices in floats.
     constexpr double TOLERANCE = 1e-6;
     for (std::size_t i = 0; i < projection.size(); ++i) {
-        const long long billionths = report.get("view.projection." + std::to_string(i));
-        ASSERT_NE(billionths, -1) << "no projection element " << i << " reported";
-        EXPECT_NEAR(double(billionths) / 1e9, projection[i], TOLERANCE)
+        ASSERT_NE(billionths[i], -1) << "no projection element " << i << " reported";
+        EXPECT_NEAR(double(billionths[i]) / 1e9, projection[i], TOLERANCE)
             << "projection element " << i << " (column-major)";
     }
 }
@@ -99,9 +116,10 @@
 TEST_F(ProgramRun, ShutdownReleasesTheContextThenTheWindowThenTheScene) {
     const ProbeReport report = runOnce({});
     std::vector<std::string> releases;
+    const std::string prefix = "release.";
     for (const auto& [key, order] : report.lines) {
-        if (key.rfind("release.", 0) == 0) {
-            releases.push_back(key.substr(8));
+        if (key.rfind(prefix, 0) == 0) {
+            releases.push_back(key.substr(prefix.size()));
         }
     }
     const std::vector<std::string> expected = {"SDL_GL_DeleteContext", "SDL_DestroyWindow",
